Painting a control in the flat style is more expensive than it needs to be. Each border, check mark and combo box arrow sets up its colours and shapes from scratch on every paint, with heap allocations for values that do not change during the style's lifetime or that have only three points. The flat style applies to the standard controls of every window, so this work repeats on each repaint. Make painting the borders, the check mark and the combo box cheaper by avoiding those repeated allocations. Every control must look exactly as it does now, in all three variants, enabled or disabled.

The flat style keeps one QRgb, frame_, and turns it into drawing objects inside the paint functions. frame() passes a fresh QColor to setPen, the checked check box builds a QPen of width 2, and the combo box passes a fresh QColor to both setPen and setBrush. QPen and QBrush are implicitly shared classes with their private data on the heap, so wherever a new one has to be made from a colour, painting pays for an allocation and later for a release.

The second source is QPolygonF. The tick and the combo arrow each have exactly three points, and both are put into a QPolygonF that lives only for one draw call. That is a heap-backed list for 48 bytes of coordinates, assuming the usual double-precision QPointF. A third, smaller one is the combo background: the conditional expression mixes palette.base(), which is a QBrush, with a QColor, so its result is a temporary QBrush. An enabled combo box copies the palette brush, and a disabled one builds a new brush from 0xf0f0f0.

None of these costs is large alone, but this is paint code. The flat style covers the standard controls of every window, present and later, and every hover, press or exposure of such a control comes back here. The colours depend only on the variant given to the constructor, so nothing about them can change between two paints of the same style instance.

I therefore make the pens and the brush members and build them in the constructor. framePen_ takes the variant's colour, disabledPen_ takes 0xc8c8c8, tickPen_ is the frame colour at width 2, and arrowBrush_ is the frame colour as a solid brush. When a painter takes one of them it shares the private data and adjusts a reference count. In frame() the conditional expression now has two const QPen members as operands, so it yields a reference and creates no temporary pen.

tickPen_ and arrowBrush_ read their colour from framePen_, which makes the declaration order matter, because C++ initialises members in that order and not in the order of the initialiser list. I declare framePen_ first and say why in the comment beside it. The alternative is to repeat the variant conditional for each member, and that would leave three copies of the colour table to keep in step. Since frame_ then has no reader left, it goes, and the two comments that mention it have to change too.

For the shapes I use local arrays of three QPointF and the drawPolyline and drawPolygon overloads that take a pointer and a count. The points are computed with the same expressions, so the geometry does not move. Take a checked 16x16 indicator at the origin: c is (3, 3, 10, 10), and the present lines draw (3, 8), (7, 13), (13, 3) from a QPolygonF with a newly built pen of width 2. The new lines draw the same three points from the stack with tickPen_, whose width is also 2.

The combo box works the same way. If the arrow rectangle is at (60, 0) with a size of 20x24, its centre is (70, 12) and the triangle is (66, 10), (74, 10), (70, 15), both before and after. drawPolygon uses the odd-even fill rule by default in both overloads, and a triangle would not show a difference in any case. For the background I split the conditional into two fillRect calls. An enabled combo box then passes the palette's brush by reference, and a disabled one uses the QColor overload, which needs no QBrush from this code.

One detail to check is whether a stored pen equals the one that setPen makes from a colour. A QPen constructed from a QColor is a solid line of width 1 with the default cap and join, which is what the QColor overload of setPen also sets. The borders and the separator line beside the arrow therefore keep their look, including under a scaled painter.

I also consider replacing drawRect in frame() with four thin fillRect calls, or filling only the area inside the border so that its pixels are not painted twice. Both look attractive at a scale of 1, but on a scaled display a one-unit pen centred on the rectangle's edge does not cover the same device pixels as a one-unit filled strip. That would change the picture, so I leave the drawing order and the drawRect call alone. I also leave the antialiasing hint where it is set, because changing the painter's state afterwards could affect what is drawn next.

A test should pin down the pixels. It can render a checked and an unchecked check box, a line edit and a combo box into a QImage, for each of the three variants and both enabled and disabled, and compare the images with ones taken from the present code. The enabled frame colours to expect are 0x8c8c8c, 0x5b7db1 and 0x404040, and the disabled border is 0xc8c8c8 in every variant. Painting the same control twice with one style instance is also worth a case, since the pens now outlive a single paint.

@@ -17,8 +17,9 @@
 
 // A proxy over a named base style. It paints button panels, line edits, plain and group-box
 // frames, check boxes and combo boxes itself, and hands every other element and complex control to
-// the base. A single frame_ colour per instance serves for the borders, the check mark and the
-// combo arrow.
+// the base. A single frame colour per instance serves for the borders, the check mark and the
+// combo arrow. The pens and the brush in that colour are built once, with the style, because a
+// QPen or QBrush made while painting costs a heap allocation on each repaint.
 class FlatStyle : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the base style built here. Variants 1 and 2 each pick their
@@ -26,9 +27,12 @@
     // most, picks the third.
     FlatStyle(const QString& base, int variant)
         : QProxyStyle(QStyleFactory::create(base)),
-          frame_(variant == 1   ? 0x8c8c8c
-                 : variant == 2 ? 0x5b7db1
-                                : 0x404040) {}
+          framePen_(QColor(variant == 1   ? 0x8c8c8c
+                           : variant == 2 ? 0x5b7db1
+                                          : 0x404040)),
+          disabledPen_(QColor(0xc8c8c8)),
+          tickPen_(framePen_.color(), 2),
+          arrowBrush_(framePen_.color()) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
@@ -69,11 +73,13 @@
                 frame(painter, r, enabled);
                 if (option->state & State_On) {
                     painter->setRenderHint(QPainter::Antialiasing);
-                    painter->setPen(QPen(QColor(frame_), 2));
+                    painter->setPen(tickPen_);
                     const QRectF c = QRectF(option->rect).adjusted(3, 3, -3, -3);
-                    painter->drawPolyline(QPolygonF{{c.left(), c.center().y()},
-                                                    {c.center().x() - 1, c.bottom()},
-                                                    {c.right(), c.top()}});
+                    // On the stack: a QPolygonF would allocate for its three points.
+                    const QPointF tick[3] = {{c.left(), c.center().y()},
+                                             {c.center().x() - 1, c.bottom()},
+                                             {c.right(), c.top()}};
+                    painter->drawPolyline(tick, 3);
                 }
                 return;
             }
@@ -88,32 +94,42 @@
         if (control != CC_ComboBox)
             return QProxyStyle::drawComplexControl(control, option, painter, widget);
         const bool enabled = option->state & State_Enabled;
-        painter->fillRect(option->rect, enabled ? option->palette.base() : QColor(0xf0f0f0));
+        // Two calls, since a conditional over a brush and a colour would build a temporary QBrush.
+        if (enabled)
+            painter->fillRect(option->rect, option->palette.base());
+        else
+            painter->fillRect(option->rect, QColor(0xf0f0f0));
         frame(painter, option->rect.adjusted(0, 0, -1, -1), enabled);
         // The arrow area comes from the style's own sub-control geometry. A line on its left edge
         // separates it from the text, and a filled triangle 8 px wide and 5 px tall is centred in
         // it.
         QRect arrow = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
-        painter->setPen(QColor(frame_));
+        painter->setPen(framePen_);
         painter->drawLine(arrow.topLeft(), arrow.bottomLeft());
-        QPointF c = QRectF(arrow).center();
+        const QPointF c = QRectF(arrow).center();
+        const QPointF triangle[3] = {c + QPointF(-4, -2), c + QPointF(4, -2), c + QPointF(0, 3)};
         painter->setRenderHint(QPainter::Antialiasing);
         // With no pen, only the brush draws the triangle.
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(frame_));
-        painter->drawPolygon(QPolygonF{c + QPointF(-4, -2), c + QPointF(4, -2), c + QPointF(0, 3)});
+        painter->setBrush(arrowBrush_);
+        painter->drawPolygon(triangle, 3);
     }
 
 private:
-    // Shared border painter: frame_ when enabled, a fixed colour when disabled. NoBrush keeps the
+    // Shared border painter: framePen_ when enabled, disabledPen_ when disabled. NoBrush keeps the
     // fill that the caller painted beforehand.
     void frame(QPainter* painter, const QRect& r, bool enabled) const {
-        painter->setPen(enabled ? QColor(frame_) : QColor(0xc8c8c8));
+        painter->setPen(enabled ? framePen_ : disabledPen_);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(r);
     }
 
-    QRgb frame_;
+    // Fixed for the life of the style; a painter that takes one only shares its data. tickPen_ and
+    // arrowBrush_ are initialised from framePen_, so framePen_ has to be declared first.
+    const QPen framePen_;
+    const QPen disabledPen_;
+    const QPen tickPen_;
+    const QBrush arrowBrush_;
 };
 
 // A function-local static that records the application style in place before the first
